A read of 32 or more command requests is handed to the runners in two halves, unless another connection is busy. Both numbers are fixed at build time, so a deployment with a distant server, very long pipelines or costly writes cannot adjust them. Let operators set them through two environment variables: PELGO_READ_SPLIT_FROM, the shortest read that is split (2 to 65536), and PELGO_READ_SPLIT_PARTS, the most parts a read goes into (1 to 16, where 1 turns splitting off). Longer reads should earn more parts without being cut into tiny ones. An unusable value should give a warning and keep the default. With neither variable set, requests must be handed out as they are today.

The reader loop takes a batch of requests from one read and decides how to pass it to the runners. Today that decision has two outcomes. If the batch holds at least `SPLIT_FROM` requests and `others_busy()` is false, the loop calls `hand_out` for the first half and then for the second. Otherwise the first call takes the whole batch, and the second gets an empty range, which `hand_out` returns from at once.

The comment in the loop explains the trade. The first half's commands leave for the server while the worker takes in the second half, so the two sides overlap instead of taking turns. The price is one more write per long read. How good that trade is depends on the distance to the server, the cost of a write and the length of the pipelines, and those differ between deployments. `SPLIT_FROM` is a `constexpr` 32 and the division by two is written into the expression, so an operator can change neither without rebuilding.

Two numbers are enough to describe the choice: the shortest read worth splitting, and the most parts to split it into. I keep them together in a small struct, `SplitSettings`, whose defaults are 32 and 2. A separate on/off switch is unnecessary, because a maximum of one part already means that a read is handed out whole.

The configuration has to come from somewhere that does not touch the connection request, since that is a protocol message shared with the client side. The core already takes its log threshold from the environment variable `PELGO_LOG_LEVEL`, read once at set-up, so two more variables with the same prefix fit what operators know. They apply to the whole process, which suits a setting about the machine and the network rather than about one client.

A fixed part count would be a poor feature, though. With a maximum of eight, a read of exactly 32 requests would go out as eight parts of four, and each of those parts probably costs its own write to the server. The threshold already says what is worth splitting: if a read of `from` requests deserves two halves, then half of `from` is the smallest part anyone has judged worthwhile. So `parts_for` returns the smaller of the configured maximum and `requests / (from / 2)`.

That rule reproduces the present behaviour under the defaults. For any read of 32 or more, dividing by 16 gives at least 2, and the maximum of 2 caps it there. Below 32, `parts_for` returns 1 before it divides. The early return also matters for odd thresholds: with `from` at 33, a read of 32 divided by 16 would give 2, although the read is shorter than the threshold.

The part sizes need the same care. Today the first half is `(batch.size() + 1) / 2`, so the larger half goes first. `hand_out_parts` generalises this by giving each part the remaining requests divided by the parts still to go, rounded up. A read of 33 requests in two parts is therefore 17 and then 16, as it is now. The last part always takes whatever remains, so no request can be left behind by rounding.

A read of 100 requests shows the difference. Under the present lines it goes out as 50 and 50 unless another connection is busy, and no setting can change that at run time. Under the new lines it is still 50 and 50 by default. With `PELGO_READ_SPLIT_PARTS` at 4 it becomes four parts of 25. With 8, the division 100 / 16 allows six parts, of 17, 17, 17, 17, 16 and 16, while a read of 32 still goes out as 16 and 16.

The `others_busy()` check stays, and it still overrides the split. Its reason is that the servers have another connection's work meanwhile, so cutting up the batch would only shrink what they read at a time. That argument does not weaken with more parts; if anything it gets stronger. I ask the question once per read, before the first part, and only when a split is due, as the present condition does through its short circuit.

Parsing is strict on purpose. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. With `8x` in `PELGO_READ_SPLIT_PARTS`, it stops at the `x`, so the value is refused, the maximum stays 2, and the warning reads "PELGO_READ_SPLIT_PARTS must be a whole number from 1 to 16; using 2". An unset or empty variable means the default without a warning. The warning leaves out the refused text, since an environment value can hold arbitrary bytes.

The bounds follow from the arithmetic and from sense. The threshold starts at 2, because a read of one request cannot be split and because `from / 2` must not be zero. Its upper bound of 65536 equals the initial read buffer size in bytes, and a message takes at least one byte, so a threshold that high practically never splits a read of the usual buffer. The limit of 16 parts keeps a typing mistake from turning one read into hundreds of writes.

I read the variables once, into a function-local static, rather than per connection. Its initialisation is safe if connections start on several threads, a bad value is warned about once instead of on each connection, and connections in one process cannot end up with different settings. The call sits right after the debug line for a new socket, so the warning appears even when the client is never created. The cost is that changing a variable takes a process restart, and the comment above the names says so.

The loop then receives the settings by value as a parameter. Calling the static from inside the loop would work too, but a parameter makes the dependency plain and keeps the values in the coroutine's own frame. The standard headers for `std::from_chars` and `std::getenv` have to be included, and I add the one for `std::min` as well. The comment about halves must also change, since the number of extra writes now depends on the number of parts.

Tests should first pin that a long pipeline is answered completely with neither variable set, at 31, 32 and 33 requests. With a maximum of 8, reads of 32 and 100 requests are worth covering, as is a maximum of 1. The observable contract is one response per request, whatever the split. Because the settings are read once, each combination needs its own process with the variables set before the first connection. A refused value such as `0` or `8x` should leave the connection working with the defaults.

@@ -1,5 +1,8 @@
 #include "connection_task.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -136,8 +139,55 @@
 };
 struct PushEnded {};
 
-// A read of at least this many requests is handed out in two halves.
-constexpr size_t SPLIT_FROM = 32;
+// How a long read is handed out to the runners: by default, one of 32 requests or more goes in
+// two halves.
+struct SplitSettings {
+  // The shortest read that is split, in requests; at least 2.
+  size_t from = 32;
+  // The most parts a read is split into; 1 hands out every read whole.
+  size_t parts = 2;
+
+  // The number of parts for a read of this many requests. A read of `from` is worth two halves,
+  // so half of `from` is the smallest part worth making: longer reads earn more parts, up to
+  // the maximum.
+  size_t parts_for(size_t requests) const {
+    if (requests < from) return 1;
+    const size_t smallest = from / 2;
+    return std::min(parts, requests / smallest);
+  }
+};
+
+// The environment variables that set them for the whole process. They are read once, with its
+// first connection; a later change takes a restart.
+constexpr const char* SPLIT_FROM_ENV = "PELGO_READ_SPLIT_FROM";
+constexpr const char* SPLIT_PARTS_ENV = "PELGO_READ_SPLIT_PARTS";
+constexpr size_t MAX_SPLIT_FROM = 65536;
+constexpr size_t MAX_SPLIT_PARTS = 16;
+
+// The whole number from `min` to `max` in the environment variable `name`; `fallback` when it is
+// unset or empty, and, with a warning, when it holds anything else.
+size_t number_from_env(const char* name, size_t min, size_t max, size_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set || *set == '\0') return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc() && end == text_end && value >= min && value <= max) return value;
+  logger_core::log_warn("read splitting",
+                        fmt::format("{} must be a whole number from {} to {}; using {}", name, min, max, fallback));
+  return fallback;
+}
+
+const SplitSettings& split_settings() {
+  static const SplitSettings settings = [] {
+    SplitSettings s;
+    s.from = number_from_env(SPLIT_FROM_ENV, 2, MAX_SPLIT_FROM, s.from);
+    s.parts = number_from_env(SPLIT_PARTS_ENV, 1, MAX_SPLIT_PARTS, s.parts);
+    return s;
+  }();
+  return settings;
+}
 
 void hand_out(RequestRunners& runners, std::vector<IncomingRequest>& batch, size_t from, size_t to) {
   if (from == to) return;
@@ -147,20 +197,31 @@
   for (size_t i = from; i < to; ++i) std::visit([&](auto& r) { runners.submit(std::move(r)); }, batch[i]);
 }
 
-asio::awaitable<ReaderEnded> reader_loop(SocketReader& reader, std::shared_ptr<RequestRunners> runners) {
+// Hands out the whole batch in `parts` parts as even as can be, the larger ones first.
+void hand_out_parts(RequestRunners& runners, std::vector<IncomingRequest>& batch, size_t parts) {
+  size_t from = 0;
+  for (size_t left = parts; left > 0; --left) {
+    const size_t rest = batch.size() - from;
+    const size_t to = from + (rest + left - 1) / left;
+    hand_out(runners, batch, from, to);
+    from = to;
+  }
+}
+
+asio::awaitable<ReaderEnded> reader_loop(SocketReader& reader, std::shared_ptr<RequestRunners> runners,
+                                         SplitSettings split) {
   std::vector<IncomingRequest> batch;
   for (;;) {
     auto outcome = co_await next_requests(reader, batch);
     if (auto* reason = std::get_if<ClosingReason>(&outcome)) co_return ReaderEnded{std::move(*reason)};
-    // The first half's commands leave for the server while this worker takes in the second, so
-    // that the server and the worker work side by side instead of in turn: one write more per
-    // long read, a third off the round trip of a hundred requests. While another connection of
-    // the process has requests out, the servers have its work meanwhile, and halving would only
-    // halve the batches they read.
-    const bool split = batch.size() >= SPLIT_FROM && !runners->others_busy();
-    const size_t first = split ? (batch.size() + 1) / 2 : batch.size();
-    hand_out(*runners, batch, 0, first);
-    hand_out(*runners, batch, first, batch.size());
+    // One part's commands leave for the server while this worker takes in the next, so that the
+    // server and the worker work side by side instead of in turn. Each part after the first is
+    // one write more; two halves take a third off the round trip of a hundred requests. While
+    // another connection of the process has requests out, the servers have its work meanwhile,
+    // and splitting would only cut up the batches they read.
+    size_t parts = split.parts_for(batch.size());
+    if (parts > 1 && runners->others_busy()) parts = 1;
+    hand_out_parts(*runners, batch, parts);
     batch.clear();
     reader.buffer.consume(std::get<size_t>(outcome));
     // No post here: the wait for the next read goes through the event loop, which starts the
@@ -198,6 +259,8 @@
   auto socket = std::make_shared<Socket>(std::move(accepted));
   SocketReader reader(socket);
   logger_core::log_debug("connection", "new socket listener initiated");
+  // Looked up before the client is made, so that a refused setting is warned of in any case.
+  const SplitSettings& split = split_settings();
   auto [closing_tx, closing_rx] = ClosingChannel::create(CLOSING_CHANNEL_CAPACITY);
   auto [push_tx, push_rx] = PushChannel::create(redis::aio::UNBOUNDED);
   auto writer = std::make_shared<ResponseWriter>(socket, std::move(closing_tx));
@@ -255,7 +318,8 @@
   logger_core::log_info("connection", "new connection started");
 
   using namespace asio::experimental::awaitable_operators;
-  auto ended = co_await (reader_loop(reader, runners) || writer_watch(closing_rx) || push_loop(push_rx, writer));
+  auto ended =
+      co_await (reader_loop(reader, runners, split) || writer_watch(closing_rx) || push_loop(push_rx, writer));
   switch (ended.index()) {
     case 0: {
       auto& reason = std::get<0>(ended).reason;
